When one of the graphics setting calls refuses its arguments (an unknown fill pattern, line style, text direction, font or justification, or an impossible viewport), it only records grError and returns. Drawing then goes on with the old setting, and unless someone reads GraphResult soon afterwards, nothing shows which call was wrong.

Please add an opt-in strict mode for development. With GRAPH_STRICT=1 in the environment, a refused setting should end the program at that call, after printing the call, its arguments and the reason to standard error. Without the variable set to 1, behaviour must stay exactly as it is now.

The setting functions share one way of refusing. SetFillStyle, SetLineStyle, SetViewPort, SetTextStyle and SetTextJustify each test their arguments after PollPoint, store kGrError in graph.result and return. The setting itself is left untouched, so the program keeps drawing with whatever was in force before.

That is the right default for a library that reports through GraphResult, but it makes mistakes hard to trace. graph.result is a single int, so it holds neither the name of the call nor its arguments, and a later failure overwrites it. Reading GraphResult also resets it to grOk. The program's screens call these setters as plain statements, for instance SetTextJustify(LeftText, TopText), so a bad constant in such a place would probably appear only as a line or a text that looks slightly wrong.

Take SetLineStyle(5, 0, 1). The highest style accepted is kUserLineStyle, which is 4, so today graph.result becomes -11, the function returns and the next line is drawn in the previous style. With GRAPH_STRICT=1 the same call prints "SetLineStyle(5, 0, 1): unknown line style" to standard error and aborts. A debugger or core dump then has the faulty caller on the stack, which is what a developer needs here.

I want this to be an option and not a new default. A program may ask for a setting on purpose and look at GraphResult to learn whether it was accepted, and tests of the refusals very likely do the same. Ending the process unconditionally would break both. An environment variable suits this well, because it needs no new declaration in the public header and no change in any caller, and it can be switched on for a single run of an existing build.

Only the exact value 1 turns the mode on. If the variable is absent, or holds 0 or any other text, a refusal stores kGrError and returns as before. I read the variable at the moment of a refusal and do not remember it from program start. A refusal is rare, so the lookup costs nothing that matters, and a test can set the variable just before the call it wants to check. Accepted settings never reach the lookup at all.

The refusals should go through one helper, RefuseSetting, which takes the name of the call, its arguments and a short reason. It stores kGrError first, so the ordinary path does not depend on the strict path, and then either returns or prints and calls std::abort. The return statement stays in each setter, which keeps the control flow readable where the check is made. Throwing an exception would be the obvious alternative, but nothing in these functions uses exceptions, and a handler further up could swallow the very error this mode is meant to expose.

A reason is only useful if it is specific, and two of the present conditions mix different mistakes. SetViewPort tests for corners off the screen and for corners in the wrong order in one expression, and SetTextJustify tests horiz and vert together. I split each into two checks with their own reason. The comparisons and their order stay the same, so the set of refused arguments is identical, and GetMaxX and GetMaxY are still evaluated at the same points.

For example, SetViewPort(0, 0, 640, 479, true) is refused on the 640 x 480 screen because x2 is greater than 639. Today that gives only -11 in graph.result. In strict mode it prints "SetViewPort(0, 0, 640, 479, 1): corner outside the screen". SetViewPort(200, 0, 100, 50, true) passes the first check and fails the second, so it reports corners in the wrong order. When both faults are present, the screen check comes first and supplies the reason.

The arguments travel as a std::initializer_list<int>. The uint16_t pattern and the bool clip both convert to int without narrowing, so the braces compile cleanly, and clip is printed as 0 or 1. The pattern is printed in decimal, which is less familiar than hexadecimal for a bit mask, but I do not think it justifies separate formatting for one argument. Numbers are also all the helper can know, since the constants passed by the caller are plain ints.

Strict mode covers refusals and nothing wider. A charSize below 1 is raised to 1 today and is not an error, so it must not end the program. A font that is known but has no usable font file is a different matter from an unknown font number: it depends on the installation, and it should probably go on being reported through GraphResult even in strict mode. I still have to check that this case sits apart from the range check on font, so that only numbers outside DefaultFont to kLastFont reach the helper.

Tests should pin down both sides. Without the variable, and also with it set to 0, each refusal must leave the setting as it was and make GraphResult return -11. With it set to 1, a death test per function can match the printed text, with two cases each for SetViewPort, SetTextStyle and SetTextJustify. One more test should make valid calls in strict mode, including the limits such as style 4 and a viewport reaching 639 and 479, and confirm that they still succeed.

@@ -1,5 +1,13 @@
 // The current colour, line, fill, viewport and text settings, and their inquiries.
+// With GRAPH_STRICT=1 in the environment, a refused setting ends the program (RefuseSetting).
 #include "platform/pc/graph.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "platform/pc/graphics/graph_state.h"
 #include "platform/pc/timer.h"
 
@@ -9,6 +17,33 @@
 constexpr uint16_t kStylePatterns[] = {0xFFFF, 0xCCCC, 0xFC78, 0xF8F8};
 constexpr int kUserLineStyle = 4;
 constexpr int kLastFont = 4;  // fonts 0..4 are known; only 0 and 2 exist here
+
+// The environment variable that turns strict settings on when it is 1.
+constexpr const char* kStrictVariable = "GRAPH_STRICT";
+
+// Read at each refusal, so that it can be switched while the program runs (tests).
+bool StrictSettings() {
+  const char* value = std::getenv(kStrictVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Refuses a setting the library does not know: GraphResult will tell grError, and the caller
+// returns with nothing changed. With strict settings the program ends here instead, after
+// naming the call, its arguments and the reason on standard error.
+void RefuseSetting(const char* call, std::initializer_list<int> arguments,
+                   const char* reason) {
+  graph.result = kGrError;
+  if (!StrictSettings()) return;
+  std::string text = call;
+  const char* separator = "(";
+  for (int argument : arguments) {
+    text += separator;
+    text += std::to_string(argument);
+    separator = ", ";
+  }
+  std::fprintf(stderr, "%s): %s\n", text.c_str(), reason);
+  std::abort();
+}
 
 }  // namespace
 
@@ -25,7 +60,7 @@
 void SetFillStyle(int pattern, int colour) {
   PollPoint();
   if (pattern != EmptyFill && pattern != SolidFill) {
-    graph.result = kGrError;
+    RefuseSetting("SetFillStyle", {pattern, colour}, "unknown fill pattern");
     return;
   }
   graph.fill = FillSettingsType{pattern, colour & GetMaxColor()};
@@ -39,7 +74,7 @@
 void SetLineStyle(int style, uint16_t pattern, int thickness) {
   PollPoint();
   if (style < SolidLn || style > kUserLineStyle) {
-    graph.result = kGrError;
+    RefuseSetting("SetLineStyle", {style, pattern, thickness}, "unknown line style");
     return;
   }
   graph.line.lineStyle = style;
@@ -54,8 +89,12 @@
 
 void SetViewPort(int x1, int y1, int x2, int y2, bool clip) {
   PollPoint();
-  if (x1 < 0 || y1 < 0 || x2 > GetMaxX() || y2 > GetMaxY() || x1 > x2 || y1 > y2) {
-    graph.result = kGrError;
+  if (x1 < 0 || y1 < 0 || x2 > GetMaxX() || y2 > GetMaxY()) {
+    RefuseSetting("SetViewPort", {x1, y1, x2, y2, clip}, "corner outside the screen");
+    return;
+  }
+  if (x1 > x2 || y1 > y2) {
+    RefuseSetting("SetViewPort", {x1, y1, x2, y2, clip}, "corners in the wrong order");
     return;
   }
   graph.viewport = ViewPortType{x1, y1, x2, y2, clip};
@@ -69,11 +108,11 @@
 void SetTextStyle(int font, int direction, int charSize) {
   PollPoint();
   if (direction != HorizDir) {
-    graph.result = kGrError;
+    RefuseSetting("SetTextStyle", {font, direction, charSize}, "unknown text direction");
     return;
   }
   if (font < DefaultFont || font > kLastFont) {
-    graph.result = kGrError;
+    RefuseSetting("SetTextStyle", {font, direction, charSize}, "unknown font");
     return;
   }
   if (charSize < 1) charSize = 1;
@@ -94,8 +133,12 @@
 
 void SetTextJustify(int horiz, int vert) {
   PollPoint();
-  if (horiz < LeftText || horiz > RightText || vert < BottomText || vert > TopText) {
-    graph.result = kGrError;
+  if (horiz < LeftText || horiz > RightText) {
+    RefuseSetting("SetTextJustify", {horiz, vert}, "unknown horizontal justification");
+    return;
+  }
+  if (vert < BottomText || vert > TopText) {
+    RefuseSetting("SetTextJustify", {horiz, vert}, "unknown vertical justification");
     return;
   }
   graph.text.horiz = horiz;
